The Configure card's tests drive it with clicks and read back the two stored settings, but they never carry a user's choice over to the next window. Nothing there presses the selector's arrow keys either, so a keyboard user could lose the card unnoticed. Please cover both. Choosing any of the three pages by mouse, and leaving the section open or closing it again, should still show in a newly built main window. Arrow keys should switch and store the page as a click does. The steps that bring up the car page are spelled out three times and should exist once.

The header comment of this test sums up what it covers: it finds the card's selector, page stack, section and rows, clicks them, and checks the page shown, the values under ui/carConfigureTab and ui/carConfigureOpen, and the windows that rows open. Two things a user relies on are missing from that summary. One is that a choice made in one window comes back in the next, and the other is that the selector works from the keyboard.

Checking a stored value after a click and checking a window built from a stored value are two halves of the same promise. They can both pass while the promise is broken, for instance if the toggle writes a form that the constructor reads differently. Only a case that makes the choice through the controls, destroys the window and builds another one joins the halves. That is the behaviour a user notices after a restart, so it deserves its own case.

The keyboard gap is simpler. Segmented is declared with the promise that, with Tab focus, the arrow keys choose the option before or after. For this card the promise matters only if a key press also moves the page stack and stores the page. A selector that moved its thumb without telling the card would look right and leave the wrong rows below it.

Both new cases need a shown window on the car page with its transition finished. The same five statements for that already stand in three cases, differing only in the size: 1280 by 800, 1366 by 740, and the size from the render data. Two further copies would make five. I therefore move the sequence into a member of Configure called showCarPage, which takes the size, and let the three existing cases use it.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY in a helper returns from the helper alone, so the calling case would carry on with a window that was never exposed. With a bool, each caller wraps the call in its own QVERIFY and stops where it stops today. I mark it nodiscard so that a later caller cannot drop the result by accident. The order of resize, show, wait, showPage and finishTransition stays exactly as it is.

For the mouse, I need a point inside a given option. A fixed offset from the left edge suits the first option and the centre suits the middle one, but a data-driven case wants one rule for all three. Segmented has a public indexAt, so optionPoint walks along the selector at half its height, notes the first and last x that indexAt gives to the wanted option, and returns the middle. If a selector gave option 2 to x from 204 to 303, the click would land at x = 253.

If no x belongs to the option, first and last both stay at -1 and the point lies outside the selector. I do not add a separate check for that. The case compares currentIndex with the wanted page right after the click, and because the starting page always differs from the wanted one, a click that hits nothing fails there.

The restart case is called remembered and has three columns: the page stored at the start, the page chosen, and whether the section is left open. Car setup is the default page, so choosing it from page 0 would prove nothing. That row therefore starts on page 2 and goes back to page 0. Extras and Firmware start on page 0, and a fourth row chooses Firmware and then closes the section again.

Take the fourth row, with from 0, page 2 and open false. The first window starts with the section closed, since only the tab is stored beforehand. The toggle opens it and ui/carConfigureOpen reads true, the click moves the selector to 2, and a second toggle click hides the section. The next window must then show index 2 in both the selector and the stack, with its section hidden. In the third row, which differs only in open being true, the next window must have the section showing.

After the toggle opens the section, the layout may need a moment before the selector has its final geometry. Measuring an option too early could give a point that is wrong a moment later. I wait until the stack is as wide as the section, a condition the render case already waits for, and take the point only after that. The point is computed in the same statement as the click, so no event loop runs between them.

The first window lives in a block of its own, so it is destroyed before the second is constructed. That matters because a main window also owns a web server, and two alive at once would probably compete for its port. It also makes the case closer to a real restart, since nothing of the first window's widgets can leak into the second. The second window is not shown: isHidden reports the section's own state, so it answers correctly without a visible parent.

The keyboard case, arrowKeys, opens the section through its stored setting, gives the selector focus with TabFocusReason and presses Right, Right and Left. From page 0 the expected pages are 1, 2 and 1. After each key it compares the selector, the stack and the stored ui/carConfigureTab, so a key that moved the thumb alone would fail on the stack comparison at the first step.

I deliberately stop short of the ends. The declared promise speaks of the option before or after, and says nothing about whether Right on the last option stays or wraps round. Pinning either would turn a guess into a requirement. Three steps inside the range cover both directions and both moves that Right can make, which is enough to show that the keys reach the card.

The checks in the three existing cases stay as they are, because only their set-up lines give way to the shared call. The remark about the car page being in place before the geometry is measured moves with the sequence into the helper, where it applies to every caller. The header comment also needs to mention the arrow keys and the second window, since its present summary would otherwise understate what the file does.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Configure card the way a user would and checks what each action shows
  * and stores. It finds the card's selector, page stack, collapsible section and rows by object
- * name or row text, then clicks them. It checks the page shown, the values stored under
- * ui/carConfigureTab and ui/carConfigureOpen, and the windows each row opens. init wipes the data
+ * name or row text, then clicks them, or presses the selector's arrow keys. It checks the page
+ * shown, the values stored under ui/carConfigureTab and ui/carConfigureOpen, whether the next
+ * window shows them again, and the windows each row opens. init wipes the data
  * folder and settings before every test function, so each case starts from defaults. ModalCloser
  * dismisses each modal dialog a click opens and records its class and title, so the click returns;
  * openWindows counts the modeless windows left open. The rows cases share one window across their
@@ -99,6 +100,35 @@
     QStackedWidget *stack() const { return card()->findChild<QStackedWidget *>(QStringLiteral("configureStack")); }
     QWidget *section() const { return card()->findChild<QWidget *>(QStringLiteral("configureSection")); }
     QLabel *hint() const { return card()->findChild<QLabel *>(QStringLiteral("firmwareHint")); }
+    // Shows the window at a size with the car page in front; false when it was never exposed.
+    [[nodiscard]] bool showCarPage(const QSize &size) const
+    {
+        window.resize(size);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.showPage(MainWindow::CarPage);
+        // Called so that the car page is in place before any geometry on it is measured.
+        window.findChild<ostra::PageStack *>(QStringLiteral("contentStack"))->finishTransition();
+        return true;
+    }
+    // The middle of one option of the selector, by the selector's own hit test. An option that is
+    // nowhere gives a point outside the selector, so a click there chooses nothing.
+    QPoint optionPoint(int index) const
+    {
+        const ostra::Segmented *options = selector();
+        const int y = options->height() / 2;
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < options->width(); ++x) {
+            if (options->indexAt(QPoint(x, y)) != index)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        return QPoint((first + last) / 2, y);
+    }
     // Returns the first row whose text matches exactly, or nullptr; callers dereference the result
     // unchecked. A row whose text changes, like the debug console row, can no longer be found
     // under its old title.
@@ -232,12 +262,7 @@
         corvane::SettingsFile().setValue(QStringLiteral("ui/carConfigureOpen"), true);
         MainWindow window;
         Configure cfg{window};
-        window.resize(1280, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.showPage(MainWindow::CarPage);
-        // Called so that the car page is in place before the card's geometry is measured.
-        window.findChild<ostra::PageStack *>(QStringLiteral("contentStack"))->finishTransition();
+        QVERIFY(cfg.showCarPage(QSize(1280, 800)));
         QVERIFY(cfg.section()->isVisible());
         ostra::Segmented *selector = cfg.selector();
 
@@ -277,11 +302,7 @@
         ostra::ListRow *row = cfg.row("Debug console");
         // The console card starts hidden, before its row is first clicked.
         QVERIFY(console->isHidden());
-        window.resize(1366, 740);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.showPage(MainWindow::CarPage);
-        window.findChild<ostra::PageStack *>(QStringLiteral("contentStack"))->finishTransition();
+        QVERIFY(cfg.showCarPage(QSize(1366, 740)));
         // The row pointer was taken up front because the click renames the row, so row("Debug
         // console") would no longer find it.
         row->click();
@@ -296,6 +317,69 @@
         row->click();
         QVERIFY(console->isHidden());
         QCOMPARE(row->text(), QStringLiteral("Debug console"));
+    }
+
+    // What the user chose in one window, the next one shows: the page, and the section open or closed.
+    void remembered_data()
+    {
+        // Every row starts on another page than the one it chooses, so the click has to change it.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("car setup") << 2 << 0 << true;
+        QTest::newRow("extras") << 0 << 1 << true;
+        QTest::newRow("firmware") << 0 << 2 << true;
+        QTest::newRow("firmware, closed again") << 0 << 2 << false;
+    }
+
+    void remembered()
+    {
+        QFETCH(int, from);
+        QFETCH(int, page);
+        QFETCH(bool, open);
+        corvane::SettingsFile().setValue(QStringLiteral("ui/carConfigureTab"), from);
+        // The first window is gone at the end of its block, before the next one is built.
+        {
+            MainWindow window;
+            Configure cfg{window};
+            QVERIFY(cfg.showCarPage(QSize(1280, 800)));
+            auto *toggle = window.findChild<QPushButton *>(QStringLiteral("configureSectionToggle"));
+            toggle->click();
+            QVERIFY(cfg.section()->isVisible());
+            QCOMPARE(corvane::SettingsFile().value(QStringLiteral("ui/carConfigureOpen")).toBool(), true);
+            // The options are measured only once the opened section is laid out.
+            QTRY_COMPARE(cfg.stack()->width(), cfg.section()->width());
+            QTest::mouseClick(cfg.selector(), Qt::LeftButton, {}, cfg.optionPoint(page));
+            QCOMPARE(cfg.selector()->currentIndex(), page);
+            if (!open)
+                toggle->click();
+            QCOMPARE(cfg.section()->isHidden(), !open);
+        }
+        MainWindow window;
+        Configure cfg{window};
+        QCOMPARE(cfg.selector()->currentIndex(), page);
+        QCOMPARE(cfg.stack()->currentIndex(), page);
+        QCOMPARE(cfg.section()->isHidden(), !open);
+    }
+
+    // The arrow keys switch and store the page as a click does.
+    void arrowKeys()
+    {
+        corvane::SettingsFile().setValue(QStringLiteral("ui/carConfigureOpen"), true);
+        MainWindow window;
+        Configure cfg{window};
+        QVERIFY(cfg.showCarPage(QSize(1280, 800)));
+        ostra::Segmented *selector = cfg.selector();
+        selector->setFocus(Qt::TabFocusReason);
+        QCOMPARE(selector->currentIndex(), 0);
+        // No step goes past the first or last option: what a key does there is not checked.
+        const QList<QPair<Qt::Key, int>> steps = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+        for (const auto &step : steps) {
+            QTest::keyClick(selector, step.first);
+            QCOMPARE(selector->currentIndex(), step.second);
+            QCOMPARE(cfg.stack()->currentIndex(), step.second);
+            QCOMPARE(corvane::SettingsFile().value(QStringLiteral("ui/carConfigureTab")).toInt(), step.second);
+        }
     }
 
     // Without a transmitter its three rows are dimmed, not disabled; connected, they look like the rest.
@@ -458,11 +542,7 @@
         // Map tiles are requested from a local address only.
         window.findChild<ostra::MapView *>()->setTileServer(QStringLiteral("http://127.0.0.1:9"), QString());
         Configure cfg{window};
-        window.resize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.showPage(MainWindow::CarPage);
-        window.findChild<ostra::PageStack *>(QStringLiteral("contentStack"))->finishTransition();
+        QVERIFY(cfg.showCarPage(size));
         const QString dir = ostratest::artefactDir(QStringLiteral("app"));
         // The theme is part of every file name, so the light and dark outputs do not overwrite
         // each other.
